The test for losing the human's last base strikes four bases in turn, but it checks too little along the way. It takes its starting loss count only after the second kill, so a loss wrongly counted by either of the first two goes unnoticed. The owners of (50, 30) and (10, 10) are not checked after those bases fall, and a failed capture at (30, 30) ends in a null dereference. After each of the first three kills, the test should confirm that the battle is open, no loss is counted and the bases have the right owners, and it should fail readably.

The test's own comment states the contract: a decision is due after the fourth kill and not before it. The human loses the battle only when ROBOT strikes (30, 30), after ANT has taken it from ROBOT. The present checks follow that sequence loosely, and I want each step of it to be pinned where it happens.

The clearest fault is where lossesBefore is read. It sits after Kill(theirs, ant) and Kill(other, robot), and the final check compares the count with lossesBefore + 1. Whatever the first two kills do to the count is therefore already part of the baseline and cannot show in the difference.

Suppose the count starts at 0 and a defect makes the first capture count a loss without recording a decision. The count becomes 1, the baseline reads 1, the last kill raises the count to 2, and the comparison of 2 with 1 + 1 passes. With the baseline read before the first kill it is 0. The check after that kill then finds 1 where it expects 0, and the final check finds 2 where it expects 1.

The decision is less exposed. LevelCompleted::Decision() is looked at after the first and the third kill, and the first decision of a battle stands, so a premature one from the second kill would still be there at the third. The failure would point at the wrong blow, though. BattleData::battleIsActive is read only at the end, so nothing shows that the battle was still running before the decisive kill.

The second gap is ownership. After ROBOT strikes its own base at (50, 30), the test checks only that no pickables appear. If that base vanished and nothing replaced it, the test would pass. The same holds for (10, 10) after the third kill. The first capture at (30, 30) is trusted too, although the rest of the sequence depends on it.

That trust has a cost. Kill calls a method on the pointer it receives, and the fourth call passes BaseAt(30, 30) directly. If the first capture leaves the cells empty, BaseAt gives null and the test program crashes instead of failing one test. An ASSERT before that call turns the crash into an ordinary failure, and a first ASSERT straight after the capture stops the test at the step that went wrong.

For ownership I add a small helper, BaseBelongsTo, to the BuildingTest class. It returns a testing::AssertionResult, so the same call works under EXPECT_TRUE and ASSERT_TRUE and carries its own failure text. A plain bool would report only that false was not true. The helper handles an empty cell first, then checks that the two by two block holds one and the same base, and then compares the faction. If ANT still held (10, 10) after the third kill, the message would say that the base at 10,10 belongs to ANT and not to ROBOT.

I considered counting each side's bases through BattleData's building list instead. A count of two for ANT says nothing about which two, and a base on the wrong cells would satisfy it. The last kill addresses its base by its cells, so the cells are the right thing to check.

The three open-battle checks always go together, so I put them in a local lambda that takes a short description of the blow. Without that text, a failure inside the lambda would give the same line for all three calls. The loss count gets a lambda as well, because it is now read in several places and the index pair (1, 5) should be written once. Both stay local to the test because they depend on its level and difficulty. The plain int lossesBefore stays a copy, so later changes to the count cannot move it.

The baseline goes right after the battle settings and before any base is made. No kill has happened at that point, so all four fall inside the measured span. Nothing in the sequence should count a loss before the last kill, because ANT holds (10, 10) and (30, 30) after the first two blows and (30, 30) after the third. The expected total of one more loss therefore stays as it is.

One case deserves care: ROBOT striking its own base. The fixture's Kill gives the cells to the attacker's faction, so I expect a ROBOT base at (50, 30) afterwards, whether or not the previous owner was the same. After the fourth kill I look only at (30, 30), as the test does now. The end of the battle probably tears the field down once the frame is over, and wider checks there would tie the test to that timing. The helper reads all four cells of that base, which asks more than the present look at the anchor cell. The building rule is a two by two block, so this should hold for a captured base too.

No existing check is weakened. The null check and faction comparison at the end become one call that covers both and adds the other three cells, and the reward checks between the first two kills stay in place. The comment above the test also needs a few more words, so that it says what is checked after each of the first three kills. What the test should pin down in the end is simple: three kills that leave the battle open, then one that produces a single loss.

@@ -15,7 +15,27 @@
 
 using engine::GameObject;
 
-class BuildingTest : public BuildingsFixture {};
+class BuildingTest : public BuildingsFixture {
+protected:
+    // Passes when a single base of this faction fills the two by two cells from the given anchor,
+    // which has to be even. An empty cell is a failure with a text of its own, so the result can be
+    // asked for before the base there is used.
+    static ::testing::AssertionResult BaseBelongsTo(Faction faction, int column, int row) {
+        BaseScript* base = BaseAt(column, row);
+        if (!base) return ::testing::AssertionFailure() << "no base at " << column << "," << row;
+        for (int c = column; c < column + 2; ++c)
+            for (int r = row; r < row + 2; ++r)
+                if (BaseAt(c, r) != base)
+                    return ::testing::AssertionFailure()
+                           << "cell " << c << "," << r << " does not hold the base at " << column << ","
+                           << row;
+        if (base->baseData->faction != faction)
+            return ::testing::AssertionFailure()
+                   << "the base at " << column << "," << row << " belongs to "
+                   << ToString(base->baseData->faction) << " and not to " << ToString(faction);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BuildingTest, AMapBaseAnchorsOnEvenCellsAndRegistersItsBlock) {
     // The name is built from this counter, so fixing it at 17 makes BASE_17 predictable.
@@ -175,7 +195,9 @@
 
 // The order of the kills keeps each side's bases known. ANT takes (30, 30) and holds two, ROBOT
 // strikes its own base at (50, 30), then ROBOT takes (10, 10) and last (30, 30), which leaves ANT
-// with none. A decision is due after that fourth kill and not before it.
+// with none. A decision is due after that fourth kill and not before it, so each of the first three
+// is followed by a check that the battle is still open with no loss counted, and by a look at who
+// owns the bases.
 TEST_F(BuildingTest, TheHumansLastBaseLostCountsALossAndShowsGameOver) {
     BattleData::currentLevelID = 5;
     BattleData::difficulty = Difficulty::MEDIUM;
@@ -183,6 +205,19 @@
     BattleData::humanPlayerFaction = Faction::ANT;
     BattleData::enemyAIFaction = Faction::ROBOT;
     BattleData::battleIsActive = true;
+    // The loss is counted under the indexes (1, 5) for this difficulty and level, and is checked
+    // as a difference from the value read here. That is before the first kill, so a loss counted
+    // too early by any of them shows.
+    const auto losses = [] {
+        return GameData::Instance()->gameDataValues->numberOfTimesHumanPlayerLostAtThisDifficulty(1, 5);
+    };
+    const int lossesBefore = losses();
+    // The same checks run after three kills, so the message says which one came before.
+    const auto expectStillOpen = [&](const char* event) {
+        EXPECT_FALSE(LevelCompleted::Decision()) << "after " << event;
+        EXPECT_TRUE(BattleData::battleIsActive) << "after " << event;
+        EXPECT_EQ(losses(), lossesBefore) << "after " << event;
+    };
     BaseScript* mine = MakeBase(Faction::ANT, 10, 10);
     BaseScript* theirs = MakeBase(Faction::ROBOT, 30, 30);
     BaseScript* other = MakeBase(Faction::ROBOT, 50, 30);
@@ -194,7 +229,10 @@
     // this place.
     const engine::Vec3 theirsAt = theirs->gameObject()->transform().localPosition();
     Kill(theirs, ant);  // the opponent still has a base: no decision
-    EXPECT_FALSE(LevelCompleted::Decision());
+    expectStillOpen("ANT took (30, 30)");
+    // An ASSERT, because the kills below count on the human holding this second base.
+    ASSERT_TRUE(BaseBelongsTo(Faction::ANT, 30, 30));
+    EXPECT_TRUE(BaseBelongsTo(Faction::ANT, 10, 10));
     // 7 or 8 resource pickables and one promotion lie where the base stood.
     const std::vector<Pickable> rewards = Pickables();
     ASSERT_EQ(rewards.size() >= 8 && rewards.size() <= 9, true) << rewards.size();
@@ -224,13 +262,18 @@
     RemovePickables();
     Kill(other, robot);  // a robot hit: no rewards for the human
     EXPECT_TRUE(Pickables().empty());
-
-    // The loss is counted under the indexes (1, 5) for this difficulty and level, and is checked
-    // as a difference from the value read here.
-    const int lossesBefore =
-        GameData::Instance()->gameDataValues->numberOfTimesHumanPlayerLostAtThisDifficulty(1, 5);
+    expectStillOpen("ROBOT struck its own base at (50, 30)");
+    // The striker's faction gets the cells even if they were its own, and the human keeps both
+    // bases.
+    EXPECT_TRUE(BaseBelongsTo(Faction::ROBOT, 50, 30));
+    EXPECT_TRUE(BaseBelongsTo(Faction::ANT, 10, 10));
+    EXPECT_TRUE(BaseBelongsTo(Faction::ANT, 30, 30));
+
     Kill(mine, robot);  // the human still holds the base captured above
-    EXPECT_FALSE(LevelCompleted::Decision());
+    expectStillOpen("ROBOT took (10, 10)");
+    EXPECT_TRUE(BaseBelongsTo(Faction::ROBOT, 10, 10));
+    // An ASSERT again, because Kill uses the base it is given without a check for null.
+    ASSERT_TRUE(BaseBelongsTo(Faction::ANT, 30, 30));
     // The pointer theirs died with the first capture, so the base that replaced it is looked up by
     // its cells.
     Kill(BaseAt(30, 30), robot);
@@ -239,10 +282,8 @@
     EXPECT_FALSE(LevelCompleted::Decision()->humanWon);
     EXPECT_EQ(LevelCompleted::Decision()->winner, Faction::ROBOT);
     EXPECT_FALSE(BattleData::battleIsActive);
-    EXPECT_EQ(GameData::Instance()->gameDataValues->numberOfTimesHumanPlayerLostAtThisDifficulty(1, 5),
-              lossesBefore + 1);
-    ASSERT_NE(BaseAt(30, 30), nullptr);  // the attacker still gets the base
-    EXPECT_EQ(BaseAt(30, 30)->baseData->faction, Faction::ROBOT);
+    EXPECT_EQ(losses(), lossesBefore + 1);  // a single loss over all four kills
+    EXPECT_TRUE(BaseBelongsTo(Faction::ROBOT, 30, 30));  // the attacker still gets the base
 }
 
 TEST_F(BuildingTest, AutoSelectionPicksTheHumansBaseNearestTheViewCentre) {
